Date fields in mail and news often carry a comment in parentheses, most commonly the zone name after a numeric offset, as in "Mon, 02 Jan 2006 15:04:05 -0700 (MST)". Today such a field counts as unreadable, so the article gets the current time instead of the time it was written. Please make parseNntpDate read over comments at the start of the field, at its end, and wherever blanks may separate two elements. Nested comments and backslash-quoted characters must work. A comment must not influence the resulting time, and one that is never closed must still make the field unreadable.

ParseForm walks the text through one form at a time and ends with the check `if (!v.empty()) return false;`. That check is right for garbage, but it also catches a harmless comment. After the NumZone element has taken "-0700" from "-0700 (MST)", v still holds " (MST)", so the form is rejected. No listed element stands for a comment, so no other form can do better.

The consequence is worse than a plain failure. The comment at the top of the file says that unmatched text gives the platform's current time, so the caller receives a plausible but wrong value and has no sign that anything went wrong. In toss.cc the result goes straight into a.Date, and scan.cc writes a.Date out again as a Date field, so the wrong time can probably travel onwards with the article.

Take "Mon, 02 Jan 2006 15:04:05 -0700 (MST)". Under the present lines the first form matches everything up to the offset, then fails on the six remaining characters, and the result is whatever the clock says. Under the new lines those six characters are read over, v is empty, and the day check passes. The wall time minus an offset of -25200 seconds gives 1136239445, which is exactly what the same field without the comment gives.

A comment in the middle fails for a related reason. The Space case requires a blank and then removes only blanks. In "2006 (x) 15:04:05" it stops at the opening parenthesis, and the Hour element that follows Space in the first form finds no digit there. Mail syntax treats a comment like white space, so the natural meaning of Space is a gap made of blanks, comments or both. I put that meaning into a helper, SkipGap, which removes any mixture of the two and reports whether it removed anything.

I considered adding an optional comment element to the forms. ParseForm treats the elements of a form as required, so I would need either an element that cannot fail or a second copy of every form. The comment would also have to be listed at each position where it may occur. Widening Space and calling the same helper before the first element and after the last one leaves the table of forms as it is, and their order still decides which one wins.

The other candidate is to strip comments from the text in parseNntpDate before the trim. That is short, but it builds another string, and it has to put a blank in place of each comment so that "2(x)Jan" does not become "2Jan". It would also accept a comment wherever a form has a Space, without the element saying so. The walk already works on a string_view that shrinks from the front, so skipping in place fits it better.

Finding the end of a comment needs a little care. Searching for the first closing parenthesis is wrong for "(a (b) c)", where it would leave " c)" behind and reject the field. CommentLength therefore keeps a depth count and returns a non-zero length only when the count falls back to 0, which gives 9 for that text. A counter is enough here, so there is no recursion and the nesting in a hostile field cannot use up the stack.

A backslash inside a comment quotes the next character. For the six characters `(a\)b)`, the quoted parenthesis is stepped over and the length is 6 rather than 4. If the backslash is the last character of the text, the extra increment moves the index to the size, the loop ends, and the function returns 0. It never reads past the view in that case.

An unclosed comment also returns 0, so SkipGap removes nothing from the parenthesis onwards. "-0700 (MST" then still fails the check for trailing text and counts as unreadable. I prefer that to guessing where the comment was meant to end, because it keeps the rule that all the text must be accounted for. A field that holds only a comment is not empty after the trim, but SkipGap consumes it before the first element, no form can match what is left, and the result is the current time as before.

The name inside the comment is deliberately ignored. In "-0700 (MST)" the numeric offset is precise, while a zone name may be ambiguous, and the two can disagree. Reading the name would create the question of which one wins. The zone element has already supplied the zone by the time the trailing comment is reached, so it is enough to discard the comment.

Fields without parentheses keep their results. For them CommentLength returns 0 at once, and SkipGap removes the run of blanks exactly as the old loop did, with the same requirement that at least one be present at a Space. At the two ends nothing changes either, because parseNntpDate trims the text first. Since MakeNntpDate writes no comment, the round trip that the fuzzer checks should not be affected. The list of accepted forms in nntp_date.h does not mention comments and could gain a sentence later.

Tests should pin the example above at 1136239445 and "Wed, 15 Jul 2026 09:05:00 +0200 (CEST)" at 1784099100. Further cases should put a comment at the start, between two elements with and without blanks around it, and after a zone name such as UTC. One case needs a nested comment and one a quoted closing parenthesis. An unclosed comment and ordinary text after a closed one should both still give the platform's current time, so that the leniency does not spread.

@@ -1,7 +1,8 @@
 /*
  * Writes a time as a Date field in the local zone, and reads Date fields by trying a fixed list of
  * element sequences in order. For each form, ParseForm walks the trimmed text into a Parsed
- * record. The first form that consumes all the text and gives a valid day wins. Its wall-clock
+ * record. Comments in parentheses are read over before and after the form and wherever it has a
+ * Space. The first form that consumes all the text and gives a valid day wins. Its wall-clock
  * fields become seconds through DaysFromCivil, and then the zone offset is subtracted. A zone name
  * is resolved through the platform's local zone, then through a GMT+h suffix, and otherwise counts
  * as offset 0; empty or unmatched text gives the platform's current time.
@@ -56,7 +57,8 @@
   return s.size() >= word.size() && base::EqualFold(s.substr(0, word.size()), word);
 }
 
-// The elements a date form is made of.
+// The elements a date form is made of. Space is the gap between two others: blanks, comments in
+// parentheses, or a mixture of both.
 enum class El { Weekday, Comma, Space, Day2, Day12, Month, Year4, Year2, Hour, Colon, Min, Sec, NumZone, NameZone };
 
 struct Parsed {
@@ -80,6 +82,45 @@
   out = (v[0] - '0') * 10 + (v[1] - '0');
   v.remove_prefix(2);
   return true;
+}
+
+// Length of the comment in parentheses at the start of v, both parentheses
+// included. Comments may nest, and a backslash quotes the character after it.
+// 0 when v does not start with a comment or the comment is never closed.
+std::size_t CommentLength(std::string_view v) {
+  if (!v.starts_with('(')) return 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    switch (v[i]) {
+      case '\\':
+        // Steps over the quoted character, so a quoted parenthesis opens or closes nothing.
+        ++i;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        // Only the parenthesis that matches the first one ends the comment: "(a (b) c)" gives 9.
+        if (--depth == 0) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+// Removes all blanks and comments from the start of v, in whatever order they
+// come. False when there is neither. An unclosed comment stays in v, where the
+// next element or the check for trailing text rejects it.
+bool SkipGap(std::string_view& v) {
+  const std::size_t before = v.size();
+  while (!v.empty()) {
+    const std::size_t n = v.starts_with(' ') ? 1 : CommentLength(v);
+    if (n == 0) break;
+    v.remove_prefix(n);
+  }
+  return v.size() != before;
 }
 
 // Length of a zone name at the start of v: UTC, GMT with an optional signed
@@ -113,6 +154,8 @@
 }
 
 bool ParseForm(std::string_view v, std::initializer_list<El> form, Parsed& p) {
+  // A comment may stand before the first element; the text need not have one.
+  SkipGap(v);
   for (El el : form) {
     switch (el) {
       case El::Weekday: {
@@ -148,9 +191,8 @@
         v.remove_prefix(1);
         break;
       case El::Space:
-        // At least one blank is required, and the whole run of blanks is consumed.
-        if (!v.starts_with(' ')) return false;
-        while (v.starts_with(' ')) v.remove_prefix(1);
+        // At least one blank or comment is required, and the whole run of both is consumed.
+        if (!SkipGap(v)) return false;
         break;
       case El::Day2:
       case El::Day12:
@@ -213,8 +255,11 @@
       }
     }
   }
-  // Trailing text rejects the form. The day is then checked against its month: 29 Feb 2100 fails
-  // because 2100 is not a leap year.
+  // A comment after the last element, as in "-0700 (MST)", is read over. A zone name in it is not
+  // used, because the zone element has already supplied the zone.
+  SkipGap(v);
+  // Any other trailing text rejects the form. The day is then checked against its month: 29 Feb
+  // 2100 fails because 2100 is not a leap year.
   if (!v.empty()) return false;
   return p.day >= 1 && p.day <= DaysIn(p.month, p.year);
 }
@@ -264,6 +309,7 @@
   std::string t = base::Trim(s);
   if (t.empty()) return platform::Now();
   using enum El;
+  // The forms do not list comments: ParseForm takes them at every Space and at both ends.
   // Tried first to last, and the first full match wins. "Mon, 2 Jan 2006 15:04:05 -0700" fails the
   // first form, whose Day2 needs two digits, and matches the fifth.
   const std::initializer_list<El> forms[] = {
